The tests for the working lines repeat themselves. The conversion from nibbles to bits and decoded fields is written out once for hex patterns and again for unset nibbles, and the column checks sit in a nested loop over an unnamed pair array, where a failure does not say which operand it concerns. The all-zero pattern test compares only the first 48 characters of line 2, so the second operand goes unchecked. Please remove the repetition, make column failures identify the operand, compare that line in full, and include the standard headers for the types these tests use directly. Keep the existing checks.

The same preparation appears twice in these tests. Decoded parses a pattern into slot.Nibbles, calls NibblesToBits, calls DecodeOperands with an unused second slot and returns the result. UnsetNibblesAreBlankFields cannot use Decoded, because it needs nibbles that no pattern has set, so it spells out NibblesToBits for a, NibblesToBits for b and DecodeOperands for both. BuildWorkingLines requires slots that are converted to bits and decoded, so this sequence is a precondition of the function under test, and I want it stated once.

The two versions differ only in where the nibbles come from. I therefore split Decoded at that point. A new WithDecodedNibbles takes an OperandSlot by value, fills its bits and decoded fields from whatever nibbles it holds, and returns it. Decoded keeps its signature and only parses before handing the slot on, so its callers need no change. The unset test passes a default-constructed OperandSlot, whose nibbles all start unset.

There is a shorter route for the unset test. ParseHexPattern changes nothing when its text has fewer than eight characters, so calling Decoded with a text that is too short would also return a slot with unset nibbles. I decide against it, because the test would then depend on a parser rule that has nothing to do with working lines, and a reader would have to know that rule to see why the nibbles are unset. Passing OperandSlot{} says directly what the case is about.

The unset test also has two slots, a and b, that go through identical steps and end up with identical contents. One constant slot named unset can serve as both operands, since BuildWorkingLines takes them by const reference. The expected texts stay as they are: line 0 is still 40 blanks, " + " and 40 blanks, and the first six characters of line 1 are still " 0000 ". The result argument also remains 0, because neither of those lines shows the result.

The column checks are harder to read than they need to be. An array of std::pair joins a start position to a slot pointer, a structured binding takes each pair apart, and a second loop runs over the eight nibbles. The only traces set inside these loops are the nibble numbers, so a failure for nibble 3 looks the same in that trace for a and for b. I move the inner loop into ExpectNibblesLineUp, which takes the lines, the start column and the slot, and I call it once per operand. The helper also traces start, which tells the operands apart, since a starts at 0 and b at 42 + op.size().

The arithmetic in the helper is the same as before. Take operand b with pattern 0F9D3C26 and the operator "+". Its fields start at 43, so nibble 2, which is 15, has last equal to 52. Line 0 must hold "   15" in positions 48 to 52, line 1 must hold "1111" in positions 49 to 52, and position 53 of line 1 must be a blank. Both the present loop and the helper expect exactly this. The difference is that a failure there now carries the trace value 43 as well as the nibble number 2. With the two-character symbol "-1" the start becomes 44, which is why the caller computes it from op.size().

I leave the two checks on the operator column and the check on the line lengths in the test itself. They concern the pair of lines as a whole, so repeating them for each operand would be wrong. I also considered a helper that decodes two patterns and builds the lines in one call, but the tests pass different results and reuse their slots, so such a helper would hide the inputs and save very little.

AllZeroPattern has a weakness of its own. It compares lines[2].substr(0, 48), and 48 is simply the length of the first operand's text plus one blank. If the second operand were rendered as "(+0.0000 0000 0000 0000 0000 000 x2^ 0000 0000)", the present check would still pass. With the operand text in one constant, the expected line is that text, " + " and the text again, so the same fault makes the new check fail. The counted length disappears too.

The full comparison follows from the documented format of line 2, which is the first operand in parentheses, the symbol between blanks, and the second operand in parentheses. The pattern 00000000 has sign bit 0, a fraction field of zeros and an exponent field of zeros, and the leading 1 is implied for every pattern. Since zero is passed as both operands, the two halves must be equal. This check covers everything the old prefix covered, including the blank after the first parenthesis.

The includes need a small correction as well. Of the standard headers, this file includes only <string>, although Decoded takes a std::u16string_view, the column code uses std::size_t and the operator codes are std::int16_t. These types probably arrive through the project headers at present. I add <cstddef>, <cstdint> and <string_view>. The std::pair array is gone from the column checks, so I see no need for <utility>.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/HexPattern.h"
 #include "core/Operators.h"
@@ -22,18 +25,37 @@
   }
 }
 
-OperandSlot Decoded(std::u16string_view pattern) {
-  OperandSlot slot, unused;
-  ParseHexPattern(pattern, slot.Nibbles);
+// `slot` with its bits converted from its nibbles, set or not, and its fields decoded.
+OperandSlot WithDecodedNibbles(OperandSlot slot) {
+  OperandSlot unused;
   NibblesToBits(slot.Nibbles, slot.Bits);
   DecodeOperands(slot, unused);
   return slot;
+}
+
+OperandSlot Decoded(std::u16string_view pattern) {
+  OperandSlot slot;
+  ParseHexPattern(pattern, slot.Nibbles);
+  return WithDecodedNibbles(slot);
 }
 
 std::string NibbleBits(const OperandSlot& slot, int n) {
   std::string bits;
   for (int j = 4 * n - 3; j <= 4 * n; ++j) bits += slot.Bits(j).Text();
   return bits;
+}
+
+// Expects each nibble of `slot` to end in the same column of lines 0 and 1, with a blank
+// after its bits. `start` is where the nibble fields of `slot` begin in line 0 (0-based).
+void ExpectNibblesLineUp(const WorkingLines& lines, std::size_t start, const OperandSlot& slot) {
+  SCOPED_TRACE(start);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t last = start + 5 * n - 1;
+    EXPECT_EQ(lines[0].substr(last - 4, 5), PadLeft5(slot.Nibbles(n).Text()));
+    EXPECT_EQ(lines[1].substr(last - 3, 4), NibbleBits(slot, n));
+    EXPECT_EQ(lines[1][last + 1], ' ');
+  }
 }
 
 // Lines 0 and 1 stand one above the other in the working boxes, so every nibble's number
@@ -48,17 +70,8 @@
     const std::string op(OperatorSymbol(op_code));
     EXPECT_EQ(lines[0].substr(41, op.size()), op);
     EXPECT_EQ(lines[1].substr(41, op.size()), op);
-    // Where each operand's nibble fields start in line 0 (0-based).
-    const std::pair<std::size_t, const OperandSlot*> operands[] = {{0, &a}, {42 + op.size(), &b}};
-    for (const auto& [start, slot] : operands) {
-      for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
-        const std::size_t last = start + 5 * n - 1;
-        EXPECT_EQ(lines[0].substr(last - 4, 5), PadLeft5(slot->Nibbles(n).Text()));
-        EXPECT_EQ(lines[1].substr(last - 3, 4), NibbleBits(*slot, n));
-        EXPECT_EQ(lines[1][last + 1], ' ');
-      }
-    }
+    ExpectNibblesLineUp(lines, 0, a);
+    ExpectNibblesLineUp(lines, 42 + op.size(), b);
     EXPECT_EQ(lines[1].size(), lines[0].size() + 1);
   }
 }
@@ -77,16 +90,14 @@
 TEST(BuildWorkingLines, AllZeroPattern) {
   const OperandSlot zero = Decoded(u"00000000");
   const WorkingLines lines = BuildWorkingLines(zero, zero, kOpAdd, zero.Value + zero.Value);
-  EXPECT_EQ(lines[2].substr(0, 48), "(+1.0000 0000 0000 0000 0000 000 x2^ 0000 0000) ");
+  const std::string operand = "(+1.0000 0000 0000 0000 0000 000 x2^ 0000 0000)";
+  EXPECT_EQ(lines[2], operand + " + " + operand);
 }
 
 // A nibble never set since the start has the empty text: five blanks in line 0.
 TEST(BuildWorkingLines, UnsetNibblesAreBlankFields) {
-  OperandSlot a, b;
-  NibblesToBits(a.Nibbles, a.Bits);
-  NibblesToBits(b.Nibbles, b.Bits);
-  DecodeOperands(a, b);
-  const WorkingLines lines = BuildWorkingLines(a, b, kOpAdd, 0);
+  const OperandSlot unset = WithDecodedNibbles(OperandSlot{});
+  const WorkingLines lines = BuildWorkingLines(unset, unset, kOpAdd, 0);
   EXPECT_EQ(lines[0], std::string(40, ' ') + " + " + std::string(40, ' '));
   EXPECT_EQ(lines[1].substr(0, 6), " 0000 ");
 }
